inkpost_mkpic can exit with status 0 without having delivered what was asked. With --preview and --map, output that never reaches a full disk still counts as success. A mistyped size such as "8O" is quietly read as 8, and a picture of the wrong size comes out. A build or review log relying on the exit status is misled. Incomplete output should give status 1 and the reason on stderr, and for OUTPUT that reason should be the first failure's. COLS or ROWS that are not whole numbers from 1 up, or are too large, should give the usage text, which should state that rule, and status 2.

The tool has three jobs: it writes the picture file, prints a preview, and prints a map. Only the first one checks whether its output arrived. The preview branch calls fwrite on stdout, ignores the result and returns 0. The map branch calls printf once per row, ignores those results too, and also returns 0. So the exit status of both review modes says nothing about whether the picture got out.

Checking those two calls would not be enough, because stdout is buffered when it goes to a file. Take --map 80 25 redirected to a full disk. PictureAreaFor gives an area of 67 x 25 cells for that size, so the map is 50 rows of 67 characters plus a newline, which is 3400 bytes. With a typical 4096-byte buffer every printf succeeds, since it only copies into memory. The real write happens when the C library flushes stdout after main has returned 0, and nothing looks at that error.

The remedy therefore has to flush explicitly while the program can still choose its exit status. I want one function, WriteAll, which does the fwrite, compares the count, then calls fflush, and returns 0 or the error of the call that failed. In the full-disk example, fflush fails with ENOSPC, the tool prints "stdout: No space left on device" or the platform's wording of it, and main returns 1.

For the map this means collecting the rows in one string and writing it once, instead of calling printf per row. The alternative is to keep the printf calls and test ferror after a flush, but by then errno may no longer belong to the call that failed. A single write keeps the reason next to the failure. The text is small at ordinary sizes, and its content stays the same: the same characters in the same order, with a newline after each row.

The file branch already checks both fwrite and fclose, so its exit status is right. Its message is less reliable. fclose runs between a failed fwrite and the perror call, and fclose may itself fail or change errno, so perror may print a reason that is not the first one. I keep the first error in a variable and only take the one from fclose when everything before it went well.

Using WriteAll for the file as well means a flush just before fclose. That is redundant for correctness, because fclose flushes anyway, but it does no harm and lets all three outputs share one definition of complete. The fclose check has to stay, since some file systems report a failed write only at close. The partial file is still removed after a failure, and the message still starts with the path.

The C standard does not promise that fwrite or fclose sets errno when it fails, although POSIX systems do. If errno stayed 0, perror would print something like "Success" beside a failure, which is worse than no message. I clear errno before the calls and fall back to EIO when it is still 0 afterwards. That fallback sits in a small function, LastError, so the two places that need it agree.

The other way to get a false success is the size. main reads COLS and ROWS with atoi, which stops at the first character that is not a digit and cannot report it. For --preview 8O 25, with a letter O in place of the zero, atoi returns 8. The check for cols <= 0 passes, and the tool prints a picture for a terminal 8 columns wide and exits with 0. A value such as 99999999999 is worse, because the behaviour of atoi is undefined when the number does not fit an int.

ParseCount replaces atoi and uses strtol with its end pointer. It returns 0 when no digits were read, when anything follows the number, when strtol reports ERANGE, or when the value is below 1 or above INT_MAX. For "8O" the end pointer stops at the O, so the result is 0, the existing check sends the run to Usage, and the status is 2. For "80" and "25" the results are 80 and 25, as before. The ERANGE test matters on platforms where long is as narrow as int, because there a clamped value would pass the comparison with INT_MAX.

I considered std::from_chars, which is neater and does not touch errno. It refuses a leading space or plus sign, though, and atoi accepts both. A script may pass a padded number that works today, and I see no reason to break it. strtol skips the same white space and takes the same signs, so the arguments that become errors are those with trailing text and those that do not fit. Zero, negative and empty arguments lead to the usage text now and continue to do so.

Since more arguments now end in the usage text, that text should say why. A person who typed "80x" and sees only the three command forms may not spot the mistake, because the form was right. One more line stating that COLS and ROWS are whole numbers from 1 up answers that. The comment at the top of the file is the other place where someone looks for the contract, so the rule and the three exit statuses belong there as well.

Moving the branches of main into PrintPreview, PrintMap and WritePictureFile is more than tidiness. Each now has a failure path and has to produce an exit status, and main would become hard to follow with all of that inline. With functions that return the status, main only decides which job to run. The preview bytes stay as they are, including the sequence that moves to the last row and shows the cursor again.

One case deserves care: a reader that closes the pipe early, such as head. On POSIX systems the default SIGPIPE action ends the process during the write, and that does not change. Where the signal is ignored, the write fails with EPIPE, and the tool will report it and return 1. That is accurate, since not all of the map was taken.

Tests should pin the statuses and the bytes. --map 80 25 into a normal file should give 50 lines of 67 characters and status 0. The same command into /dev/full, on a system that has it, should give status 1 and a line on stderr starting with "stdout:". Sizes such as "8O", "80x", an empty string, "0" and "99999999999" should each give status 2, the usage text and nothing on stdout, in either position. Writing the picture to a normal path should still give status 0, and the drawing and PCX encoding need no change for any of this.

@@ -8,8 +8,14 @@
 //                                     each (the colour number in hex, '.'
 //                                     for the background), to look at in a
 //                                     review or a log
+//
+// COLS and ROWS are whole numbers from 1 up. The exit status is 0 only when
+// all of the output was written, 1 when it was not (stderr says why), and 2
+// when the command line is none of the above.
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -360,6 +366,35 @@
   return pic;
 }
 
+// ---- Output ----------------------------------------------------------------
+
+// The errno of the call that just failed, or EIO where it set none. Callers
+// clear errno beforehand.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Writes all the bytes and empties the stream's buffer, so that a full disk
+// shows here and not after main has returned. Returns 0, or the error of the
+// call that failed.
+int WriteAll(FILE* out, const void* data, size_t size) {
+  errno = 0;
+  if (std::fwrite(data, 1, size, out) != size) return LastError();
+  if (std::fflush(out) != 0) return LastError();
+  return 0;
+}
+
+// Says on stderr what could not be written and why; returns the exit status.
+int ReportFailure(const char* what, int error) {
+  errno = error;
+  std::perror(what);
+  return 1;
+}
+
+// Writes the whole output of a review mode to stdout; returns the exit status.
+int PrintAll(const std::string& text) {
+  const int error = WriteAll(stdout, text.data(), text.size());
+  return error == 0 ? 0 : ReportFailure("stdout", error);
+}
+
 // ---- The file --------------------------------------------------------------
 
 void PutWord(std::vector<uint8_t>& out, size_t at, int value) {
@@ -418,11 +453,66 @@
   return out;
 }
 
+// Returns the exit status. A file that could not be completed is removed.
+int WritePictureFile(const char* path, const Picture& pic) {
+  const std::vector<uint8_t> file = EncodePcx(pic);
+  FILE* out = std::fopen(path, "wb");
+  if (!out) {
+    std::perror(path);
+    return 1;
+  }
+  int error = WriteAll(out, file.data(), file.size());
+  // Closing can fail too, but the first failure is the one to report.
+  errno = 0;
+  if (std::fclose(out) != 0 && error == 0) error = LastError();
+  if (error == 0) return 0;
+  const int status = ReportFailure(path, error);
+  std::remove(path);
+  return status;
+}
+
+// ---- The review modes ------------------------------------------------------
+
+// Both return the exit status.
+int PrintPreview(const Picture& pic, int cols, int rows) {
+  std::string bytes = ui::EncodePicture(pic, cols, rows, ui::PictureColours::Sixteen);
+  bytes += "\x1b[" + std::to_string(rows) + "H\x1b[?25h\n";
+  return PrintAll(bytes);
+}
+
+int PrintMap(const Picture& pic, int cols, int rows) {
+  const ui::PictureArea area = ui::PictureAreaFor(cols, rows);
+  const ui::PixelGrid grid = ui::ScalePicture(pic, area.Cols, area.Rows * 2);
+  std::string text;
+  for (int y = 0; y < grid.Height; ++y) {
+    for (int x = 0; x < grid.Width; ++x) {
+      uint8_t c = grid.At(x, y);
+      text += c == kBackground ? '.' : "0123456789ABCDEF"[c];
+    }
+    text += '\n';
+  }
+  return PrintAll(text);
+}
+
+// ---- The command line ------------------------------------------------------
+
+// A number of columns or rows. The whole argument must be a number from 1 up
+// that an int holds; anything else gives 0.
+int ParseCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return 0;
+  if (value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: inkpost_mkpic OUTPUT\n"
                "       inkpost_mkpic --preview COLS ROWS\n"
-               "       inkpost_mkpic --map COLS ROWS\n");
+               "       inkpost_mkpic --map COLS ROWS\n"
+               "COLS and ROWS are whole numbers from 1 up.\n");
   return 2;
 }
 
@@ -431,41 +521,12 @@
 int main(int argc, char** argv) {
   if (argc == 4) {
     std::string_view mode = argv[1];
-    int cols = std::atoi(argv[2]), rows = std::atoi(argv[3]);
+    const int cols = ParseCount(argv[2]), rows = ParseCount(argv[3]);
     if (cols <= 0 || rows <= 0 || (mode != "--preview" && mode != "--map")) return Usage();
     const Picture pic = DrawTitlePicture();
-    if (mode == "--preview") {
-      std::string bytes = ui::EncodePicture(pic, cols, rows, ui::PictureColours::Sixteen);
-      bytes += "\x1b[" + std::to_string(rows) + "H\x1b[?25h\n";
-      std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-      return 0;
-    }
-    const ui::PictureArea area = ui::PictureAreaFor(cols, rows);
-    const ui::PixelGrid grid = ui::ScalePicture(pic, area.Cols, area.Rows * 2);
-    for (int y = 0; y < grid.Height; ++y) {
-      std::string row;
-      for (int x = 0; x < grid.Width; ++x) {
-        uint8_t c = grid.At(x, y);
-        row += c == kBackground ? '.' : "0123456789ABCDEF"[c];
-      }
-      std::printf("%s\n", row.c_str());
-    }
-    return 0;
+    return mode == "--preview" ? PrintPreview(pic, cols, rows) : PrintMap(pic, cols, rows);
   }
   if (argc != 2 || argv[1][0] == '-') return Usage();
 
-  const std::vector<uint8_t> file = EncodePcx(DrawTitlePicture());
-  FILE* out = std::fopen(argv[1], "wb");
-  if (!out) {
-    std::perror(argv[1]);
-    return 1;
-  }
-  bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-  written = std::fclose(out) == 0 && written;
-  if (!written) {
-    std::perror(argv[1]);
-    std::remove(argv[1]);
-    return 1;
-  }
-  return 0;
-}
+  return WritePictureFile(argv[1], DrawTitlePicture());
+}
